The table-driven CAN and LIN register tests format and sort a full text trace of the board's traffic for every passing step, only to confirm a single register store. Make the passing path of those steps cheap, with the same strictness and the full trace still shown when a store is wrong. A failing LIN log check should also print the captured log, as the CAN one does.

Each step of the CAN and LIN loops clears the trace, calls one setter and compares `Trace()` with a one-element vector holding a `RegA` line. `Trace()` formats every SPI request and every FPGA write into a string, sorts them by order and moves them into a second vector. The expected side formats its own line and copies it into another vector. All of that text exists to make a mismatch readable, yet it is produced on every step that passes, which is the normal case. The saving per step is small in absolute terms, but these loops are the part of the tests that repeats, and the work serves no purpose there.

The fixture already works from structured records: a write has a window, an offset and a value. A passing step can therefore be decided by comparing numbers: exactly one write, window A, offset equal to the register number times 4, the expected value, and no SPI request. I put this in a member of `TriggerRegisterTest`, because the two loops make the same pair of checks and differ only in the register and its logged name. Changing `Trace()` itself is the wrong place, since it belongs to the shared fixture and its callers need the ordered text.

The numeric comparison must not become a second, weaker definition of success. When it does not hold, the helper falls back to the present `EXPECT_EQ` on `Trace()`, so that comparison still gives the verdict and the failure output. When it does hold, the text comparison could only have succeeded, because the trace line is formatted from the same three fields. The empty SPI list matters here: without that condition, a setter that also sent a relay word would pass unnoticed, whereas today the additional line fails the step.

Take register number 56 and value 0x1000. Today a correct step formats "A E0 1000" twice, once from the recorded write and once as the expectation, and compares two vectors. With the helper, offset 224 and value 0x1000 match directly and no trace text is built. If the setter stores 0x1400 instead, or stores twice, the numeric test is false and `EXPECT_EQ` reports the same two vectors as it does now.

The log check keeps its meaning: the register line must directly follow the `TmsrLine(0)` text, with the register name passed in as an argument. The CAN loop already appends `m_log.Text()` to a failure and the LIN loop does not, so sharing the check gives LIN that output as well. gtest evaluates the streamed text only on failure, so a passing step does not pay for it. Failures are now reported from a line inside the helper, but the `SCOPED_TRACE(step.id)` in both loops still identifies the step. No new case is needed, since the existing steps run through the helper with their expected values unchanged.

@@ -22,7 +22,25 @@
   return platform::Format("tmsr : 0x%X - TriggerSetting-----------------------------\r\n", tmsr);
 }
 
-class TriggerRegisterTest : public FrontEndTest {};
+class TriggerRegisterTest : public FrontEndTest {
+ protected:
+  // Checks one step of a register's field setters: a single store of value to register word,
+  // nothing on the SPI bus, and the register's log line right after the tmsr line. The store is
+  // compared as numbers first. The text trace is built only when they differ, and then decides
+  // and shows everything the board saw.
+  void ExpectFieldStore(int word, DWORD value, const char* reg, const char* name) {
+    const auto& writes = m_board.GetFpga().Writes();
+    const bool onlyStore = writes.size() == 1 && writes[0].window == 'A' &&
+                           writes[0].offset == static_cast<DWORD>(word * 4) && writes[0].value == value &&
+                           m_board.Spi().Requests().empty();
+    if (!onlyStore) {
+      EXPECT_EQ(Trace(), std::vector<std::string>{RegA(word, value)});
+    }
+    EXPECT_TRUE(m_log.Contains(
+        TmsrLine(0) + platform::Format("%s : 0x%X - %s------------------------\r\n", reg, value, name)))
+        << m_log.Text();
+  }
+};
 
 // Sweep 1156 clears bit 4 and the other values set it, including the unknown 4242, which is stored
 // and logged as well. Each call must give exactly one store and one status bar update.
@@ -189,10 +207,7 @@
     SCOPED_TRACE(step.id);
     ClearTrace();
     (Settings().*step.setter)(step.id);
-    EXPECT_EQ(Trace(), std::vector<std::string>{RegA(kCtmsr, step.ctmsr)});
-    EXPECT_TRUE(m_log.Contains(
-        TmsrLine(0) + platform::Format("ctmsr : 0x%X - %s------------------------\r\n", step.ctmsr, step.name)))
-        << m_log.Text();
+    ExpectFieldStore(kCtmsr, step.ctmsr, "ctmsr", step.name);
   }
   // The unlisted sample point is stored as given, even though only the low register bits could
   // show it.
@@ -226,9 +241,7 @@
     SCOPED_TRACE(step.id);
     ClearTrace();
     (Settings().*step.setter)(step.id);
-    EXPECT_EQ(Trace(), std::vector<std::string>{RegA(kLtmsr, step.ltmsr)});
-    EXPECT_TRUE(m_log.Contains(
-        TmsrLine(0) + platform::Format("ltmsr : 0x%X - %s------------------------\r\n", step.ltmsr, step.name)));
+    ExpectFieldStore(kLtmsr, step.ltmsr, "ltmsr", step.name);
   }
   EXPECT_EQ(Settings().m_nLINStandard, 1447);
   EXPECT_EQ(ExceptionLines(), 1);
